The agenda view tests never click on the board. The harness leaves the day, open and free-slot actions unset, so if the view stopped passing one of them on, the tests would still pass. Please cover a click on an appointment and on a free half hour in the week view, and on a day in the month view. Also cover two things the planning screen relies on: a pick of the loaded rows is counted, listed and drawn as picked, and switching between week, day and month, or a new opening hour, gives a board of the right shape.

The harness fills an AgendaViewActions with callbacks that write a short text into calls, and a test then compares calls. The last callback it sets is pendingTile, and right after that the view is made from the struct. AgendaViewActions also has onDay, onOpen and onSlot, which belong to the board, and the harness leaves those three empty. A click on the painted grid therefore leaves no trace that a test could compare.

That is a real gap, because the view's contract is that it hands every click back through its actions, and the board makes the same promise for its own callbacks. Between the two sits a step where the view passes three callables to the board's constructor. Two of them, onDay and onSlot, have the same type, so swapping them would compile without a warning. Only a test that clicks and looks at which text arrives can catch that mistake.

I first make the three callbacks record, in the same style as the others. The day text holds only the date, the slot text holds the date with hours and minutes, and the open text holds the title of the row. For the month click I leave the time of day out on purpose, since the date is what identifies the day. For the slot the time is the whole point, so it has to be in the text.

The second piece is a way to click. The appointments are painted, so there is no child widget to find and press as there is for the buttons. The board offers canvas() for this, together with drawnChips(), slotRect() and monthCellRect(), which give boxes in canvas coordinates. A small harness function, clickBoard, takes one of those boxes and sends a left click to its centre.

clickBoard takes a function that returns the box, not the box itself. The geometry may still change while a freshly made board is being laid out, and a rectangle read too early would then point at the wrong place. The function is called again while waiting and once more for the click itself. For the wait I use test_support::until, because its header calls it the one wait of the tests and it fails the test when the limit passes. The condition is only that the canvas contains the point, so it does not depend on any timing.

I considered calling the callbacks held by the board directly, or building a WindowsCalendarBoard in the test with callbacks of its own. The first is impossible from outside, since they are private, and the second would leave out the view, which is the part under test here. Going through v.view->board() keeps the view's wiring in the path of the click.

For the week I use two appointments, "Contrôle" on Thursday 1 January from 09:00 to 10:00 and "Suivi" on Friday 2 January from 11:00 to 12:00. Clicking both chips must give exactly "open:Contrôle" and "open:Suivi". Under the present harness the same two clicks would leave calls empty. I compare the whole vector and not just its last entry, so a click that also triggered the slot beneath the chip would fail too.

For free slots I take column 5 of the week that starts on Monday 29 December 2025, which is Saturday 3 January and has no row. Minute 540 is 09:00 and minute 630 is 10:30, so the expected texts are "slot:2026-01-03 09:00" and "slot:2026-01-03 10:30". Using two different minutes means that a callback which always sent the opening hour, or only midnight of the day, could not pass.

In the month view the box is chosen by cell, and the grid starts with leading blanks. monthShape() gives their number, so the eighth of the month is at blanks + 7, and the click has to give "day:2026-01-08". I read the blanks from the board's own rule and do not write the number into the test, because the layout of the month is not what this test is about. I infer that the middle of an empty cell counts as a click on the day. That is probably so, given that the board exposes the cell box and the canvas for clicks, but it still has to be checked when the test first runs.

The second gap is about AgendaRows. The planning screen can hand over the loaded rows together with chosen positions, and a keystroke in the search only changes those positions. The counting test and the redraw test build their rows from plain Json arrays, where every row is shown. A view that counted or drew all the loaded rows regardless of the pick would go unnoticed.

The new counting case has four rows with the statuses 0, 1, 4 and 0, and picks positions 2 and 0. counts() must give 4, 2, 1, 1 for the full list and 2, 1, 0, 1 for the pick. The view must then show those last four numbers in its tiles. The cards must read "Troisième" and then "Premier", because the pick sets the order, and here that order is the reverse of the loaded one. A pick in ascending order could not show this.

In the redraw test the board has just drawn two rows after an input with new rows, and it is still the same board. I continue from that state with a pick of position 1. The board must stay the same, draw one chip, and that chip must be row 2 in column 4, the Friday. Going back to the full list must give two chips again on the same board. This matches a user who types in the search field and then clears it, and it must not cost the board its scroll position.

The last case checks when the board has to be replaced. The redraw test covers only another week, while the view and the hours also decide what the grid looks like. For the week I expect seven days from 29 December 2025 to 4 January 2026, for the day view only the focus date, and for the month isMonth(). Changing the opening from "08:00" to "09:00" must give a grid that opens at 540 and still closes at 1110. In each step a QPointer shows that the old board is gone.

These expectations follow from the declared rules and from checks the file already makes, such as gridHours() matching the business hours in the meta. The three new callbacks run only when the board is clicked, so the existing comparisons of calls keep their meaning. std::function now appears by name in this file, so I include its header directly. The comment at the top lists what the file covers, and it should name the clicks on the board as well.

@@ -1,7 +1,10 @@
 // What the agenda view decides from its input: the business hours, the
 // counts, the rights and loading gates, the pending section, the list or the
-// board, and a search field that keeps its cursor across redraws.
+// board, a search field that keeps its cursor across redraws, and the clicks
+// on the board, which it hands back through its actions.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QIcon>
@@ -47,6 +50,10 @@
       return card;
     };
     a.pendingTile = [](const Json& t) { return new QLabel(QString::fromStdString(t.dump())); };
+    // The board's clicks. A day is told by its date alone, a slot also by its time.
+    a.onDay = [this](QDateTime d) { calls.push_back("day:" + d.toString("yyyy-MM-dd").toStdString()); };
+    a.onOpen = [this](Json r) { calls.push_back("open:" + r["title"].get<std::string>()); };
+    a.onSlot = [this](QDateTime d) { calls.push_back("slot:" + d.toString("yyyy-MM-dd HH:mm").toStdString()); };
     view = std::make_unique<WindowsAgendaView>(a);
     view->resize(1280, 900);
     // isVisible() is false for every child of a window that is not shown, so the visibility checks
@@ -72,6 +79,15 @@
     // Every counter tile has a label of the same name, so the tile is found first and the label
     // inside it. The tile must exist: a null here would be dereferenced.
     return find<QFrame>(QString("agendaStat%1").arg(i).toUtf8())->findChild<QLabel*>("statCount")->text();
+  }
+  // Clicks in the middle of a box of the board's canvas; false when the box never comes to lie in
+  // it. The box is asked for again at each use, as the layout of a new board may still move it.
+  bool clickBoard(const std::function<QRectF()>& box) const {
+    QWidget* canvas = view->board()->canvas();
+    const auto spot = [&box] { return box().center().toPoint(); };
+    if (!test_support::until([&] { return canvas->rect().contains(spot()); })) return false;
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::KeyboardModifiers(), spot());
+    return true;
   }
 };
 
@@ -119,6 +135,28 @@
   EXPECT_EQ(v.view->board()->gridHours().closing, 1110);
 }
 
+TEST(AgendaView, APickOfTheRowsIsCountedAndListedInItsOwnOrder) {
+  View v;
+  AgendaViewInput in = View::input("list");
+  const AgendaRows loaded(Json::array({row(1, "2026-01-01 09:00", "", 0, "Premier"),
+                                       row(2, "2026-01-01 10:00", "", 1, "Deuxième"),
+                                       row(3, "2026-01-01 11:00", "", 4, "Troisième"),
+                                       row(4, "2026-01-01 12:00", "", 0, "Quatrième")}));
+  in.rows = loaded;
+  v.view->setInput(in);
+  EXPECT_EQ(WindowsAgendaView::counts(in.rows), (std::array<int, 4>{4, 2, 1, 1}));
+  // Positions in descending order, so that the order of the pick differs from the loaded one.
+  in.rows = loaded.picked({2, 0});
+  v.view->setInput(in);
+  const std::array<int, 4> picked = {2, 1, 0, 1};
+  EXPECT_EQ(WindowsAgendaView::counts(in.rows), picked);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.count(i), QString::number(picked[i])) << i;
+  const auto cards = v.find("agendaList")->findChildren<QLabel*>("card");
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0]->text(), "Troisième");
+  EXPECT_EQ(cards[1]->text(), "Premier");
+}
+
 TEST(AgendaView, NewTaskOnlyWithTheWriteRight) {
   View v;
   // Only the boolean true grants the right; the text "true" and the number 1 do not. The null
@@ -255,6 +293,18 @@
   // New rows on the same grid are drawn by the same board.
   EXPECT_EQ(v.view->board(), board);
   EXPECT_EQ(board->drawnChips().size(), 2u);
+  // So is a pick of the same rows, which is what a search gives, and the full list after it.
+  const AgendaRows loaded = in.rows;
+  in.rows = loaded.picked({1});
+  v.view->setInput(in);
+  EXPECT_EQ(v.view->board(), board);
+  ASSERT_EQ(board->drawnChips().size(), 1u);
+  EXPECT_EQ((*board->drawnChips()[0].row)["id"].get<int>(), 2);
+  EXPECT_EQ(board->drawnChips()[0].day, 4) << "Friday, counted from Monday as 0";
+  in.rows = loaded;
+  v.view->setInput(in);
+  EXPECT_EQ(v.view->board(), board);
+  EXPECT_EQ(board->drawnChips().size(), 2u);
   // Another period gives another board.
   in.focus = in.focus.addDays(7);
   v.view->setInput(in);
@@ -292,6 +342,70 @@
   v.view->setInput(in);
   EXPECT_EQ(v.find<QLabel>("agendaWarning")->text(), "Planning indisponible.");
   EXPECT_TRUE(v.find("agendaOffline")->isVisible());
+}
+
+TEST(AgendaView, AClickOnTheBoardGoesBackThroughTheActions) {
+  View v;
+  AgendaViewInput in = View::input();
+  in.rows = Json::array({row(1, "2026-01-01 09:00", "2026-01-01 10:00", 0, "Contrôle"),
+                         row(2, "2026-01-02 11:00", "2026-01-02 12:00", 1, "Suivi")});
+  v.view->setInput(in);
+  const WindowsCalendarBoard* board = v.view->board();
+  ASSERT_TRUE(board);
+  // The chips come day by day: Thursday's first, then Friday's.
+  ASSERT_EQ(board->drawnChips().size(), 2u);
+  for (std::size_t i : {0u, 1u}) ASSERT_TRUE(v.clickBoard([=] { return board->drawnChips()[i].rect; }));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"open:Contrôle", "open:Suivi"}));
+
+  // Column 5 is Saturday 3 January, which has no row. 540 minutes are 09:00 and 630 are 10:30.
+  v.calls.clear();
+  for (int minute : {540, 630}) ASSERT_TRUE(v.clickBoard([=] { return board->slotRect(5, minute); }));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"slot:2026-01-03 09:00", "slot:2026-01-03 10:30"}));
+
+  v.calls.clear();
+  in.view = "month";
+  v.view->setInput(in);
+  board = v.view->board();
+  ASSERT_TRUE(board);
+  // The first of the month follows the blanks, so the eighth is seven cells further.
+  const int eighth = WindowsCalendarBoard::monthShape(in.focus.date()).blanks + 7;
+  ASSERT_TRUE(v.clickBoard([=] { return board->monthCellRect(eighth); }));
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"day:2026-01-08"}));
+}
+
+TEST(AgendaView, AnotherViewOrAnotherOpeningGivesAnotherBoard) {
+  View v;
+  AgendaViewInput in = View::input();
+  v.view->setInput(in);
+  QPointer<WindowsCalendarBoard> board = v.view->board();
+  ASSERT_FALSE(board.isNull());
+  EXPECT_FALSE(board->isMonth());
+  // The week of Thursday 1 January 2026 starts in the year before.
+  ASSERT_EQ(board->days().size(), 7u);
+  EXPECT_EQ(board->days().front(), QDate(2025, 12, 29));
+  EXPECT_EQ(board->days().back(), QDate(2026, 1, 4));
+
+  in.view = "day";
+  v.view->setInput(in);
+  EXPECT_TRUE(board.isNull()) << "week to day";
+  board = v.view->board();
+  ASSERT_FALSE(board.isNull());
+  ASSERT_EQ(board->days().size(), 1u);
+  EXPECT_EQ(board->days().front(), in.focus.date());
+
+  in.meta["opening"] = "09:00";
+  v.view->setInput(in);
+  EXPECT_TRUE(board.isNull()) << "another opening";
+  board = v.view->board();
+  ASSERT_FALSE(board.isNull());
+  EXPECT_EQ(board->gridHours().opening, 540);
+  EXPECT_EQ(board->gridHours().closing, 1110);
+
+  in.view = "month";
+  v.view->setInput(in);
+  EXPECT_TRUE(board.isNull()) << "day to month";
+  ASSERT_TRUE(v.view->board());
+  EXPECT_TRUE(v.view->board()->isMonth());
 }
 
 // The darkest opaque pixel's lightness and the lightest's: the ink an icon is drawn in.
